WriteDemoDeliveries should reject deliveries it cannot put on the two demo diskettes before it creates any folder or file. Today a seventh delivery gets slot digit 4 on the second diskette, although delivery set files are only numbered 1 to 3. A data set text that is too long to code, or a school number that cannot be parsed, fails halfway: it leaves a partial diskette and raises a logic error instead of the std::runtime_error that the demo office promises. Both cases should raise std::runtime_error with a clear message, and a coding failure should name the school. Valid deliveries must produce the same files as now.

WriteDemoDeliveries creates the two diskette folders and "eprdat", then goes through the deliveries and calls WriteSlot for each one. WriteSlot fills the delivery slip, writes the stat file, codes the data set text, writes the STAL file and finally writes the zeplist file. Work that can fail because of its input is therefore interleaved with work that changes the disk. Two kinds of input go wrong in this arrangement.

The first is the number of deliveries. Deliveries 0 to 2 go to drive A, and every later index goes to drive B with the digit '1' + (i - kSlotsOnA). Nothing bounds that index. The description of the delivery set file knows stat1.dat, stat2.dat, stat3.dat and a plain stat.dat, so a drive has three numbered slots. Index 5 still gets '3' on drive B, but index 6 gets '4'. The result is stat4.dat, STAL4.DAT and zeplist4.dat, which the office probably never looks for, and no error says so.

The second is coding. EncodeDeliveryFile is documented to throw std::length_error for a text longer than kDeliveryMaxTextSize, which is 63992 bytes, and std::stoul throws std::invalid_argument or std::out_of_range for a number it cannot parse. All three derive from std::logic_error. WriteDemoOffice, however, promises std::runtime_error with a clear message, and MakeFolder here already follows that convention with its "demo-data:" prefix. A caller that catches only std::runtime_error misses a coding failure altogether, and the exception does not say which school caused it.

The order makes the second case worse. Take a first delivery for school "100123" with a text of 63993 bytes. At present all three folders are created and stat1.dat is written, then EncodeDeliveryFile throws std::length_error. Diskette-A is left with a slip that announces a delivery whose STAL1.DAT does not exist, and laufwerke.ini is never written. With the new order the same input raises a std::runtime_error whose text starts with "demo-data: cannot code the delivery of school 100123: ", and this function has created no folder by then.

So I separate building from writing. A small struct, SlotFiles, holds the contents of the three files. BuildSlot produces it from a delivery without touching the disk, and WriteSlot is reduced to naming and writing the files. WriteDemoDeliveries builds every slot first and only then makes the folders. Moving the coding to the top of WriteSlot would be a smaller change, but it would protect only the slot in question: a bad third delivery would still leave two finished slots and the folders behind. Removing files after a failure would be more fragile, because the folders may have existed before the call.

For the exception type I wrap only the parsing and coding, in CodedDataSet, and catch std::logic_error there. That covers the three exceptions above and lets anything else through, such as a failed allocation. The original what() text is kept at the end of the message, so the reason is not lost. I prefer this to comparing the text size with kDeliveryMaxTextSize in this function, because the limit belongs to EncodeDeliveryFile and a second check would have to be kept in step with it.

The count check comes first, against kMaxDeliveries, defined as twice kSlotsOnA, that is six. Seven deliveries now give "demo-data: 7 deliveries do not fit on two diskettes of 3 slots each". Dropping the surplus silently would be wrong, since the caller would believe those schools had been delivered. The demo office takes its schools from DemoDeliverySchools, and kDeliveredSchools is 5, so the normal run stays below the limit.

Valid input keeps its result. With five deliveries, drive A still gets the digits 1 to 3 and drive B gets 1 and 2, the variant is still the index modulo 8, and the seed is still the school number narrowed to 16 bits. File names and contents come from the same calls as before. Holding all slots in memory costs little: with at most six deliveries, the coded data sets together take at most 6 times 64000 bytes.

Some limits remain. std::stoul accepts a number followed by other characters, so "1000A7" is still read as 1000, and I leave that alone because it does not fail today. The pointer delivery.school must still refer to a school, as the existing comment says. A disk error while writing can still leave a partial result, since only failures caused by the deliveries themselves can be found in advance. The comment at the top that describes the order of the steps becomes false, so it has to change too.

A test should pass seven deliveries and expect std::runtime_error with neither diskette folder present, and pass six and expect stat3.dat on drive B. Another should make the second of two deliveries one byte too long and check that the message contains that school's number and that Diskette-A does not exist. A third should use a school number such as "A1" and expect the same exception type. Decoding a written STAL file back to its data set text would confirm that the normal path is intact.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo office's diskette folders and its delivery list. DemoDeliverySchools picks the
  * schools, and the caller builds the DemoDelivery entries for them. WriteDemoDeliveries first
- * creates the folders, then writes each delivery's three slot files through WriteSlot, and finally
- * writes "laufwerke.ini" and "eprdat/liefer.dat".
+ * builds the contents of every slot in memory, so that deliveries which do not fit or cannot be
+ * coded are refused before anything is on disk. Then it creates the folders, writes each
+ * delivery's three slot files through WriteSlot, and finally writes "laufwerke.ini" and
+ * "eprdat/liefer.dat".
  */
 #include "data/demo/demo_deliveries.h"
 
@@ -26,6 +28,8 @@
 constexpr size_t kNotYetDelivered = 3;
 // Deliveries 0 to 2 go to drive A; the rest go to drive B, numbered from 1 again.
 constexpr size_t kSlotsOnA = 3;
+// Drive B has as many slots as drive A: the slot digits are 1 to 3 on both.
+constexpr size_t kMaxDeliveries = 2 * kSlotsOnA;
 
 // An existing folder is not an error for create_directories. Any real failure becomes a
 // runtime_error that names the folder.
@@ -37,9 +41,29 @@
                                  error.message());
 }
 
-// The three files of one slot of a diskette, as the entry program names them.
-void WriteSlot(const fs::path& drive, char digit, const DemoDelivery& delivery, int lastYear,
-               int variant) {
+// The contents of the three files of one slot of a diskette.
+struct SlotFiles {
+    std::string slip;
+    std::string dataSet; // coded
+    std::string zepList;
+};
+
+// The school number, narrowed to 16 bits, is the coding key. A number that stoul cannot parse
+// and a text too long for the container become a runtime_error that names the school.
+std::string CodedDataSet(const DemoDelivery& delivery, int variant) {
+    const std::string& number = delivery.school->number;
+    try {
+        const auto coded = EncodeDeliveryFile(delivery.dataSetText, variant,
+                                              static_cast<uint16_t>(std::stoul(number)));
+        return std::string(coded.begin(), coded.end());
+    } catch (const std::logic_error& error) {
+        throw std::runtime_error("demo-data: cannot code the delivery of school " + number + ": " +
+                                 error.what());
+    }
+}
+
+// Builds the files of one delivery and writes nothing.
+SlotFiles BuildSlot(const DemoDelivery& delivery, int lastYear, int variant) {
     // delivery.school must point to a school.
     const DemoSchool& school = *delivery.school;
     DeliverySlip slip;
@@ -48,15 +72,17 @@
     slip.shortName = DosFromUtf8(school.shortName);
     slip.name = DosFromUtf8(school.name);
     slip.place = DosFromUtf8(DemoPlaces()[school.place].name);
+    return {DeliverySlipText(slip), CodedDataSet(delivery, variant),
+            DemoLinesText(delivery.zepLines)};
+}
+
+// Writes the three files of one slot of a diskette, as the entry program names them.
+void WriteSlot(const fs::path& drive, char digit, const SlotFiles& files) {
     // The slot digit ties the three files together: stat<d>.dat, STAL<d>.DAT and zeplist<d>.dat.
     const std::string d(1, digit);
-    WriteDemoFile(drive / ("stat" + d + ".dat"), DeliverySlipText(slip));
-    // The school number is parsed with stoul, which throws on non-digits, and is narrowed to 16
-    // bits as the coding key.
-    const auto coded = EncodeDeliveryFile(delivery.dataSetText, variant,
-                                          static_cast<uint16_t>(std::stoul(school.number)));
-    WriteDemoFile(drive / ("STAL" + d + ".DAT"), std::string(coded.begin(), coded.end()));
-    WriteDemoFile(drive / ("zeplist" + d + ".dat"), DemoLinesText(delivery.zepLines));
+    WriteDemoFile(drive / ("stat" + d + ".dat"), files.slip);
+    WriteDemoFile(drive / ("STAL" + d + ".DAT"), files.dataSet);
+    WriteDemoFile(drive / ("zeplist" + d + ".dat"), files.zepList);
 }
 
 } // namespace
@@ -80,6 +106,14 @@
 
 void WriteDemoDeliveries(const fs::path& dir, const std::vector<DemoSchool>& schools,
                          const std::vector<DemoDelivery>& deliveries, int lastYear) {
+    if (deliveries.size() > kMaxDeliveries)
+        throw std::runtime_error("demo-data: " + std::to_string(deliveries.size()) +
+                                 " deliveries do not fit on two diskettes of " +
+                                 std::to_string(kSlotsOnA) + " slots each");
+    // The coding variant is the delivery index modulo 8.
+    std::vector<SlotFiles> slots;
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        slots.push_back(BuildSlot(deliveries[i], lastYear, static_cast<int>(i % 8)));
     const fs::path driveA = dir / kDemoDriveA;
     const fs::path driveB = dir / kDemoDriveB;
     MakeFolder(driveA);
@@ -88,9 +122,8 @@
     for (size_t i = 0; i < deliveries.size(); ++i) {
         const bool onA = i < kSlotsOnA;
         const char digit = static_cast<char>('1' + (onA ? i : i - kSlotsOnA));
-        // With five deliveries, A gets digits 1–3 and B gets 1–2. The coding variant is the
-        // delivery index modulo 8.
-        WriteSlot(onA ? driveA : driveB, digit, deliveries[i], lastYear, static_cast<int>(i % 8));
+        // With five deliveries, A gets digits 1–3 and B gets 1–2.
+        WriteSlot(onA ? driveA : driveB, digit, slots[i]);
     }
     WriteDemoFile(dir / "laufwerke.ini", DemoLinesText({std::string("a=") + kDemoDriveA,
                                                         std::string("b=") + kDemoDriveB}));
